The clipboard operations of the ink control are harder to follow than they need to be. Copy and Clear each have their own way of taking a selected stroke off the paper without its selection mark, and Copy goes through a copy of every stroke to find the selected ones. Paste mixes measuring the clipboard, deciding where the ink lands and building the edit in one long body. Please make the selection handling common to Copy and Clear, and let the placement rule of a paste be read by itself. What cutting, copying, clearing and pasting do must stay exactly the same.

Copy and Clear both need the selected strokes with their `Selected` flag off, and they get them in two different ways. Copy iterates over `Paper.Strokes()` by value and uses `std::exchange(stroke.Selected, false)` both as the test for selection and as the way to clear the flag. Clear iterates over `Paper.SelectedIndices()`, pushes the stroke with its flag still set, and then reaches back through `edit.Removed.back()` to clear it. The rule is the same, but a reader has to work it out twice, and the Copy version needs a comment to explain why the paper's own selection survives.

Copy also does more than it has to. Because its loop variable is a value, each stroke on the paper is copied, including the ones that are not selected. A `PlacedStroke` holds a shared pointer to its body, so each of those copies also touches a reference count. With three strokes selected out of ten thousand, the present loop copies all ten thousand and keeps three. This is not a serious cost, but it comes only from how the test and the clearing are folded together.

Paste has a different problem. Its first loop accumulates two unrelated things, the box around the clipboard and the point total for the limits. The box is then not used until after `SelectAll(false)`, where it feeds the choice of the shift. That choice is plain arithmetic on two boxes, yet it sits in the middle of code that changes the selection, the clipboard and the paper.

I will put three small functions in the unnamed namespace, next to `kPasteStep`. `Unselected` takes a stroke by value and returns it with the flag cleared. `BoundsOf` unites the bounds of a span of strokes. `PasteShift` takes the copied box and the seen box and returns the capped shift. None of them needs anything private to the control, so free functions are enough and the class declaration stays as it is.

With `Unselected`, Copy can iterate over `SelectedIndices()` as Clear already does, and both express the rule with the same call. Page documents the indices inside an `Edit` as ascending, and Clear already fills `Removed` straight from `SelectedIndices()`, so the clipboard should keep its drawing order. I considered having Copy fill an `Edit` that Clear could reuse for a cut, but that would tie the clipboard to the history type for very little gain. Two short loops over the same indices are easier to read.

In Paste, the first loop then only counts points, which is what the comment above it talks about. I keep the call to `PasteShift` after `SelectAll(false)`, where the shift is computed today, and before the loop that moves the clipboard strokes. That second point matters: the loop overwrites each clipboard stroke with its moved copy so that the next paste goes beside this one, so bounds taken during or after it would be wrong. Computing a `const Point shift` once, up front, keeps this safe.

Inside `PasteShift` the order of the two steps must also stay. The visibility test uses the plain step of `kPasteStep` in both directions, before any capping, and only then are the right and bottom limits applied. Capping first could change the answer of `Meets` near the edge of the paper. The inner `std::max` with 0 stays too, so a copy already past an edge gets a cap of 0 and a negative shift passes through unchanged.

Some values show that the result is the same. `kTicksPerPixel` is 32, so `kPasteStep` is 256. Take a copied box of {100, 100, 500, 400} and a seen box of {0, 3000, 7000, 10000}. The shifted box ends at 656 from the top, above the seen top of 3000, so they do not meet. The present lines give a shift of 156 right and 3156 down, which puts the corner at {256, 3256}, and `PasteShift` returns the same pair.

Near the right edge, `kMaxX` is 131072. A copied box of {130600, 100, 131000, 400}, with {124072, 0, 131072, 7000} seen, still meets the view after the plain step, so the shift starts as 256 and 256. The cap to the right is 131072 minus 131000, which is 72, so both forms end with 72 right and 256 down. An empty clipboard is harmless as well: `BoundsOf` returns an empty box, a shift is still computed, and the loop that would use it has no strokes to move.

The tests worth having pin the behaviour rather than the helpers. After a copy, the strokes on the paper should still be selected while those on the clipboard are not, in the order in which they were drawn. Undoing a clear should bring the strokes back unselected. For paste, one case each for ink in view, ink out of view and ink close to the right or bottom limit covers every branch of the placement, and a second paste in a row checks that the clipboard moves along with the first.

@@ -15,6 +15,37 @@
 // A paste lands this far right and down from the copied strokes: eight control pixels' worth of
 // paper ticks.
 constexpr std::int32_t kPasteStep = 8 * kTicksPerPixel;
+
+// The stroke as the clipboard and the history keep it. It is a copy, so the paper's selection
+// stays.
+PlacedStroke Unselected(PlacedStroke stroke) {
+    stroke.Selected = false;
+    return stroke;
+}
+
+// The box around all of the strokes; empty without any.
+Box BoundsOf(std::span<const PlacedStroke> strokes) {
+    Box bounds;
+    for (const PlacedStroke& stroke : strokes) {
+        bounds = bounds.United(stroke.Bounds);
+    }
+    return bounds;
+}
+
+// How far a paste moves the copied strokes, given their box and the part of the paper that is seen.
+Point PasteShift(const Box& copied, const Box& seen) {
+    // Beside where it was; where that is out of sight, at the corner of what is seen.
+    Point shift{kPasteStep, kPasteStep};
+    // If the shifted copy would not meet the seen box, its top-left corner is placed kPasteStep
+    // inside the seen box's top-left instead.
+    if (!seen.Meets(copied.Shifted(shift.X, shift.Y))) {
+        shift = {seen.Left + kPasteStep - copied.Left, seen.Top + kPasteStep - copied.Top};
+    }
+    // The shift is capped so the right and bottom edges stay within kMaxX and kMaxY. A copy
+    // already past an edge gets a cap of 0, and a negative shift is kept as it is.
+    return {std::min(shift.X, std::max(kMaxX - copied.Right, 0)),
+            std::min(shift.Y, std::max(kMaxY - copied.Bottom, 0))};
+}
 
 } // namespace
 
@@ -273,12 +304,8 @@
         return;
     }
     Shared.Clipboard.clear();
-    // Each stroke is a copy, so clearing its Selected flag changes only the clipboard copy; the
-    // paper's selection stays.
-    for (PlacedStroke stroke : Paper.Strokes()) {
-        if (std::exchange(stroke.Selected, false)) {
-            Shared.Clipboard.push_back(std::move(stroke));
-        }
+    for (const std::size_t index : Paper.SelectedIndices()) {
+        Shared.Clipboard.push_back(Unselected(Paper.Strokes()[index]));
     }
     if (Shared.Copied) {
         Shared.Copied(Shared.Clipboard);
@@ -290,20 +317,17 @@
     // Each removed stroke is recorded with its index and with Selected cleared. An empty selection
     // makes an empty edit, which Do ignores.
     for (const std::size_t index : Paper.SelectedIndices()) {
-        edit.Removed.push_back({index, Paper.Strokes()[index]});
-        edit.Removed.back().Stroke.Selected = false;
+        edit.Removed.push_back({index, Unselected(Paper.Strokes()[index])});
     }
     Do(std::move(edit));
 }
 
 void InkControl::Paste() {
-    Box copied;
     // The limits are checked against the totals after the paste. For example, 100 points on paper
     // plus two clipboard strokes of 30 points each gives 160 to compare with kMaxPoints; past
     // either limit nothing is pasted.
     std::size_t points = Paper.PointCount();
     for (const PlacedStroke& stroke : Shared.Clipboard) {
-        copied = copied.United(stroke.Bounds);
         points += stroke.Body->Points.size();
     }
     std::size_t index = Paper.Strokes().size();
@@ -311,17 +335,7 @@
         return;
     }
     SelectAll(false);
-    // Beside where it was; where that is out of sight, at the corner of what is seen.
-    Point shift{kPasteStep, kPasteStep};
-    // If the shifted copy would not meet the seen box, its top-left corner is placed kPasteStep
-    // inside the seen box's top-left instead.
-    if (const Box seen = Shown.VisibleBox(); !seen.Meets(copied.Shifted(shift.X, shift.Y))) {
-        shift = {seen.Left + kPasteStep - copied.Left, seen.Top + kPasteStep - copied.Top};
-    }
-    // The shift is capped so the right and bottom edges stay within kMaxX and kMaxY. A copy
-    // already past an edge gets a cap of 0, and a negative shift is kept as it is.
-    shift.X = std::min(shift.X, std::max(kMaxX - copied.Right, 0));
-    shift.Y = std::min(shift.Y, std::max(kMaxY - copied.Bottom, 0));
+    const Point shift = PasteShift(BoundsOf(Shared.Clipboard), Shown.VisibleBox());
     Edit edit;
     for (PlacedStroke& stroke : Shared.Clipboard) {
         stroke = stroke.Moved(shift.X, shift.Y); // the next paste goes beside this one
